The key generation window is checked in its running state only if the progress bar happens to be caught within 300 ms. When the generation finishes sooner, the check on the Generate button and the progress screenshot are skipped, and the test still passes. Cancel and Escape are not tried at all during a generation.

We want the running state checked on every run that has a display and a token: the bar shows and moves, Generate and Cancel are disabled, and neither a click on Cancel nor Escape ends the dialog. The generation should then finish normally, and the progress screenshot should always be taken.

The part of `GeneratesOnAUsbToken` that looks at a running generation sits inside `if (Pump([&] { return bar->IsShown(); }, 300))`. The comment above it admits the reason: the generation may be over before a picture is taken. `Pump` returns false when its condition is not met in the given time. In that case both the check that `kIdcOk` is disabled and the `gen_key_progress` screenshot are skipped without a failure.

Two runs show the effect. If the bar is on screen when `Pump` polls, the block runs and a Generate button left enabled is reported. If the worker has finished and the bar is hidden again before the first poll, `Pump` gives up after 300 ms, the block is skipped and the same faulty button goes unnoticed. A bar that never appears at all takes that second path too, so the test cannot tell a quick generation from a broken progress display.

The cause is that the test has no control over how long the worker runs. A longer timeout does not help, because once the attempt is over the bar does not come back. A larger key only makes the race less likely and slows the test down. Turning the `if` into an expectation as it stands would make the test fail on a fast machine, where the program does nothing wrong.

What I need is a worker that waits until the test has seen enough. The dialog already offers the place for that: `GenerateOnDevice` is a protected virtual function that does the device part of an attempt on the worker thread. I derive `HeldGenKeyDlg` from `CGenKeyDlg`, override that one function so that it sleeps in short steps until `Release` is called, and then call the base version. The window, its timer, the PIN prompt and the generation itself remain the real ones, and only the moment at which the device work starts is controlled.

The flag is a `std::atomic<bool>`, because the user interface thread sets it while the worker thread reads it. I leave the wait without a time limit, since a limit would bring back a smaller version of the same race. That is safe only if the script always reaches `Release`, so everything in the script before it is an `EXPECT_` check or a helper whose own assertion returns from the helper alone. If a regression lets Escape end the dialog, the script still goes on and releases the worker, so joining the thread does not hang.

`GeneratesOnAUsbToken` goes through the engine, whose `GenerateKey` makes the dialog itself, so the held dialog cannot be put in there. I therefore keep that test for the complete path and give the running state a test of its own, `RunningAttemptCannotBeLeft`, which runs the dialog directly with `DoModal`. The conditional block leaves the first test, and its check and screenshot reappear in the second without the condition. Keeping both would leave two writers of one screenshot name, one of which only sometimes writes it.

Both tests need the same token: one made with PIN 1234, its reader added to the scripted PC/SC library, and the settings that name that library, the PKCS#11 module and the ATR. I move this into `PlugToken` in the fixture. The `SoftHsm` and `PcscDouble` objects stay local to each test and are passed in by reference, so they are still declared before the engine and outlive it. They are also not created for the test that needs no token. `PlugToken` contains a fatal assertion on the reader name, which would otherwise return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the new test the script types the name, clicks Generate and answers the PIN prompt. It then waits until the bar is shown and `GetValue()` is above 0. Position 0 alone would prove only that the bar is visible, while a higher value proves that the dialog's timer is moving it as the worker waits. The timer period is 100 ms, so the default limit of 3000 ms in `Pump` leaves ample room. If the bar does not appear or stays at 0, the expectation now fails.

Next come the ways out. The dialog promises that it cannot end while a worker runs, with Generate and Cancel disabled and Escape ignored, and I check both buttons before trying anything. The click on Cancel has a second use: keyboard input goes to the window under the pointer, and after the PIN prompt closes the pointer may lie outside the dialog. An Escape sent then might reach nothing, and the check would pass for the wrong reason. Clicking Cancel first puts the pointer over the dialog, so the key that follows goes to the right window.

After both inputs I expect the window to be shown and `Ended()` to be false. I check the two together because they describe different layers: the first is the real window, the second is the logic behind it. Only then does the script call `Release`, so neither answer depends on how fast the key is made.

Once released, the base function generates the key and the dialog ends by itself. The test expects `kIdOk` from `DoModal`, 0 from `Result()`, the USB token as the location, "Company key" as the name and no messages. With the worker held, those values also show that the ignored Cancel and Escape left no trace in the attempt. An Escape that was remembered and acted on later would probably turn `kIdOk` into `kIdCancel`.

One point still has to be confirmed by a run. The new test starts the dialog without `GenerateKey` around it, so it relies on the dialog opening the device through the engine it is given. That is probably so, as the dialog checks the PIN state of the device itself before it asks for the PIN. The program needs no change for any of this, since the behaviour being checked is what the dialog already promises.

@@ -1,9 +1,11 @@
 // The key generation dialog in a real window: a name refused with a
 // message, and a key pair generated on SoftHSM2 as a USB token (reached
 // through the scripted PC/SC library) with the PIN typed into the real
-// PIN prompt.
+// PIN prompt. A worker held in the middle of an attempt shows the window
+// while a key is being generated.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include <wx/gauge.h>
@@ -27,10 +29,38 @@
 using quenta_gui::Settle;
 using quenta_test::kTokenAtr;
 
+// The dialog with its worker held before the device work until Release, so
+// that a running attempt lasts as long as a test looks at it.
+class HeldGenKeyDlg : public CGenKeyDlg {
+ public:
+  void Release() { released_ = true; }
+
+ protected:
+  ResultCode GenerateOnDevice() override {
+    while (!released_) wxMilliSleep(5);
+    return CGenKeyDlg::GenerateOnDevice();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+};
+
 
 class GenKeyWindow : public GuiTest {
  protected:
   GenKeyWindow() : home_("XDG_CONFIG_HOME", homeDir_.path()) {}
+
+  // Makes a token with PIN 1234 and plugs it in as a USB token, with both
+  // kinds of device installed.
+  void PlugToken(quenta_test::SoftHsm& hsm, quenta_test::PcscDouble& pcsc) {
+    const std::string reader = hsm.InitToken("quenta", "12345678", "1234");
+    ASSERT_FALSE(reader.empty());
+    pcsc.AddReader(reader.c_str(), kTokenAtr);
+    settings_.Write({"GemPCKey USB=1", "GemPCTwin USB=1",
+                     std::string("PCSC Library=") + QUENTA_PCSC_DOUBLE,
+                     std::string("PKCS11 Module=") + quenta_test::kSoftHsmModule,
+                     std::string("Tokens[]=") + kTokenAtr});
+  }
 
   quenta_test::TempDir homeDir_;
   quenta_test::ScopedEnv home_;
@@ -68,14 +98,8 @@
 
 TEST_F(GenKeyWindow, GeneratesOnAUsbToken) {
   quenta_test::SoftHsm hsm;
-  const std::string reader = hsm.InitToken("quenta", "12345678", "1234");
-  ASSERT_FALSE(reader.empty());
   quenta_test::PcscDouble pcsc(QUENTA_PCSC_DOUBLE);
-  pcsc.AddReader(reader.c_str(), kTokenAtr);
-  settings_.Write({"GemPCKey USB=1", "GemPCTwin USB=1",
-                   std::string("PCSC Library=") + QUENTA_PCSC_DOUBLE,
-                   std::string("PKCS11 Module=") + quenta_test::kSoftHsmModule,
-                   std::string("Tokens[]=") + kTokenAtr});
+  ASSERT_NO_FATAL_FAILURE(PlugToken(hsm, pcsc));
   SelectLanguage(1);
   CKeysStorageComp engine{DefaultEngineServices(ui_)};
   bool prompted = false;
@@ -87,13 +111,6 @@
       Key(WXK_RETURN);
     });
     ClickControl(v, kIdcOk);
-    // While the worker runs the bar shows and Generate is disabled; the
-    // generation may be over before a picture is taken.
-    auto* bar = static_cast<wxGauge*>(v.ControlWindow(CGenKeyDlg::kProgressId));
-    if (Pump([&] { return bar->IsShown(); }, 300)) {
-      EXPECT_FALSE(v.ControlWindow(kIdcOk)->IsEnabled());
-      Screenshot(v, "gen_key_progress");
-    }
   });
   int kind = 0;
   std::string software, pub, keyId, name, report;
@@ -111,4 +128,39 @@
   EXPECT_NE(out.find("label:      Company key"), std::string::npos) << out;
 }
 
+TEST_F(GenKeyWindow, RunningAttemptCannotBeLeft) {
+  quenta_test::SoftHsm hsm;
+  quenta_test::PcscDouble pcsc(QUENTA_PCSC_DOUBLE);
+  ASSERT_NO_FATAL_FAILURE(PlugToken(hsm, pcsc));
+  SelectLanguage(0);
+  CKeysStorageComp engine{DefaultEngineServices(ui_)};
+  HeldGenKeyDlg dialog;
+  ASSERT_EQ(dialog.SetParameters(&engine, "|1|"), 0);
+  WhenOpen(CGenKeyDlg::kResourceId, [&](WxDialogView& v) {
+    TypeInto(v, CGenKeyDlg::kNameEditId, "Company key");
+    WhenOpen(CPasswordDialog::kResourceId, [&](WxDialogView& p) {
+      TypeInto(p, CPasswordDialog::kEditId, "1234");
+      Key(WXK_RETURN);
+    });
+    ClickControl(v, kIdcOk);
+    // While the worker runs the bar shows and moves.
+    auto* bar = static_cast<wxGauge*>(v.ControlWindow(CGenKeyDlg::kProgressId));
+    EXPECT_TRUE(Pump([&] { return bar->IsShown() && bar->GetValue() > 0; }));
+    EXPECT_FALSE(v.ControlWindow(kIdcOk)->IsEnabled());
+    EXPECT_FALSE(v.ControlWindow(kIdcCancel)->IsEnabled());
+    Screenshot(v, "gen_key_progress");
+    // The click also leaves the pointer over this window, where keys go.
+    ClickControl(v, kIdcCancel);
+    Key(WXK_ESCAPE);
+    EXPECT_TRUE(v.IsShown());
+    EXPECT_FALSE(dialog.Ended());
+    dialog.Release();  // always reached: the worker is joined at the end
+  });
+  EXPECT_EQ(dialog.DoModal(ui_), kIdOk);
+  EXPECT_EQ(dialog.Result(), 0);
+  EXPECT_EQ(dialog.Location(), CGenKeyDlg::kLocationUsbToken);
+  EXPECT_EQ(dialog.KeyName(), "Company key");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
